The pin enumerator never returns a pin twice, even when the filter's pin set changes and the walk restarts. Skip does not share that rule. A pin the caller skipped comes back from Next after a restart, and Skip also spends its count on pins the caller already has. Make Skip count just the pins Next would still return, and keep skipped pins out of the walk until Reset. Skip should stay all-or-nothing: S_FALSE when too few such pins remain, and VFW_E_ENUM_OUT_OF_SYNC when a counted pin is missing, with the enumerator unchanged in both cases.

Next and Skip disagree about what it means to move past a pin. Next looks each pin up in m_PinCache, passes over those it finds there, and pushes each pin it returns. That is how a restart at index 0 avoids returning a pin twice. Skip works on indexes alone: it compares m_PinCount minus m_Position with cPins and adds cPins to m_Position. The cache never learns about the skipped pins, and Skip never asks whether the pins at those indexes were already returned.

The first consequence shows after a restart. Take pins A, B and C. The caller calls Skip(1), and Next returns B, so the cache holds only B. The pin version then moves while the three pins stay in place. The following Next refreshes, starts at index 0, does not find A in the cache and returns A, which the caller had asked to pass over. When Skip records A, the same call passes over both A and B and returns C.

The second consequence is a wrong count. Say A has been returned, and the filter then puts a new pin N in front, so the order is N, A, B, C. Next refreshes, returns N and leaves m_Position at 1. Skip(1) now moves to index 2, which spends the whole skip on A, a pin the caller already holds, and the next call returns B. With the new counting, Skip passes over A without counting it, counts B and stops at index 3, so the next call returns C. A caller that skips one pin expects to lose one pin it would otherwise have received.

I make Skip walk the pins the way Next does: fetch with PinAt, ignore pins in the cache, and push the rest. The alternative is a separate list of skipped pins, but every lookup would then have to search two lists, and Reset and the clone constructor would have to handle both. The existing cache already has the right lifetime, since Reset clears it and a clone copies it. The lookup moves into a small file-local helper, so Next and Skip apply the same test and the class declaration stays as it is.

Skip is all-or-nothing today, because it returns S_FALSE before touching m_Position, and I want to keep that. The walk therefore uses a local position and remembers the cache size on entry. If it runs out of pins, it cuts the cache back to that size and leaves m_Position alone. With three pins, one of them returned, Skip(5) finds two, gives S_FALSE, and Next still returns the second pin. Pushing straight into the cache also means that a filter listing one pin at two indexes has it counted once, just as in Next.

Two results change for callers. Skip can now return S_FALSE where it used to return S_OK, namely when the indexes ahead hold too few pins that have not been returned or skipped. It can also meet a null pin at a counted index, which it could not notice before. Next answers that case with VFW_E_ENUM_OUT_OF_SYNC, and Skip already uses this code for a moved version, so I return the same code and undo the partial walk. Skip(0) still succeeds without moving.

PinAt takes the filter's state lock, while the version check does not, so Skip now needs that lock where it previously did not. Next already calls PinAt, so anyone walking the pins accepts this, and streaming threads are not supposed to take the state lock in any case. The cache holds plain pointers without references. Skipped pins are only compared and never dereferenced through the cache, which is also how returned pins are treated.

Tests should pin down both sequences above, with a version change after a skip and with a new pin in front. They should also check that a failed Skip leaves the following Next unaffected, that a null pin gives VFW_E_ENUM_OUT_OF_SYNC, that Reset brings skipped pins back, and that a clone taken after a skip does not return the skipped pin when the version moves.

@@ -1,14 +1,24 @@
 /*
  * Walks a filter's pins by index for IEnumPins, checking the filter's pin version on each call.
  * Next refreshes the count and restarts at index 0 when the version moved, while m_PinCache holds
- * every pin already returned so a restart never hands one out twice; Skip and Clone report
- * VFW_E_ENUM_OUT_OF_SYNC instead, and Reset clears position and cache.
+ * every pin already returned or skipped, so a restart neither hands one out twice nor brings a
+ * skipped one back; Skip counts only pins that Next would still return. Skip and Clone report
+ * VFW_E_ENUM_OUT_OF_SYNC when the version moved, and Reset clears position and cache.
  */
 #include "pin_enumerator.h"
 
 #include <algorithm>
 
 #include "pin_core.h"
+
+namespace {
+
+// True when the walk has already passed pPin, either by returning it or by skipping it.
+bool IsAlreadyPassed(const std::vector<CPinCore*>& cache, const CPinCore* pPin) {
+    return std::find(cache.begin(), cache.end(), pPin) != cache.end();
+}
+
+}  // namespace
 
 // A clone copies position, count, version and cache, so it continues where its source stands.
 CPinEnumerator::CPinEnumerator(CMediaFilterCore* pFilter, const CPinEnumerator* pCopyFrom)
@@ -52,7 +62,8 @@
     // many came back.
     if (!pcFetched && cPins > 1)
         return E_INVALIDARG;
-    // A changed pin set restarts the walk; the cache keeps pins already handed out from coming again.
+    // A changed pin set restarts the walk; the cache keeps pins already handed out or skipped from
+    // coming again.
     if (AreWeOutOfSync())
         Refresh();
     ULONG cFetched = 0;
@@ -69,7 +80,7 @@
                 *pcFetched = 0;
             return VFW_E_ENUM_OUT_OF_SYNC;
         }
-        if (std::find(m_PinCache.begin(), m_PinCache.end(), pPin) != m_PinCache.end())
+        if (IsAlreadyPassed(m_PinCache, pPin))
             continue;
         IPin* pOut = static_cast<IPin*>(pPin);
         pOut->AddRef();
@@ -84,11 +95,32 @@
 HRESULT CPinEnumerator::Skip(ULONG cPins) {
     if (AreWeOutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
-    // Example: 3 pins, position 1, Skip(5): left is 2, so S_FALSE and the position stays at 1.
-    const int64_t left = int64_t(m_PinCount) - m_Position;
-    if (left < int64_t(cPins))
-        return S_FALSE;
-    m_Position += int(cPins);
+    // Example: 3 pins, the first returned, Skip(5): only 2 are left, so S_FALSE, and position and
+    // cache stay as they were.
+    const size_t cachedBefore = m_PinCache.size();
+    int position = m_Position;
+    ULONG cSkipped = 0;
+    HRESULT hr = S_OK;
+    while (cSkipped < cPins) {
+        if (position >= m_PinCount) {
+            hr = S_FALSE;
+            break;
+        }
+        CPinCore* pPin = m_pFilter->PinAt(position++);
+        if (!pPin) {
+            hr = VFW_E_ENUM_OUT_OF_SYNC;
+            break;
+        }
+        if (IsAlreadyPassed(m_PinCache, pPin))
+            continue;
+        m_PinCache.push_back(pPin);
+        ++cSkipped;
+    }
+    if (hr != S_OK) {
+        m_PinCache.resize(cachedBefore);
+        return hr;
+    }
+    m_Position = position;
     return S_OK;
 }
 
